Several of the recorded-game tests ask only one of the two programs that judge a replay. Games left by NEW GAME or QUIT are played back only in the game, as is a replay of other levels. The stored high-score games and the desktop-window game go only to the verifier. A disagreement there would go unnoticed, and a verifier that crashes on an inflated score counts as refusing it. In these tests both programs should have to give the expected verdict, a crash should not pass as a refusal, and an overstated level should be refused too.

A recorded game is worth something only if the player's program and the verifier agree about it. The game plays a replay back with `--replay`, and the verifier does the same job through its `verify` command with a levels file. The tests cover both programs, but unevenly: in several places only one of them is asked, so a difference between the two would pass unnoticed.

The gaps go in both directions. The test that leaves a game by NEW GAME or QUIT takes `last.zvr` and runs only `kGame` on it. The test that swaps the levels file checks the game's "another levels file" message and the files left in the folder, but never asks the verifier. The two `RecordedHighScores` tests do the opposite: they build a `verify` call and never open a replay in the game.

The NEW GAME and QUIT cases matter because their endings are different values of `ReplayEnd`, `kNewGame` and `kQuit`, and a playback program has to stop correctly for each. The stored games matter for another reason. They were recorded earlier, one of them in the desktop window, and a player who opens such a file uses the game and not the verifier.

There is also a weakness in how a refusal is checked. For the replay with an inflated score, the verifier's status only has to differ from 0. `ProgramRun` documents -1 as the status of a program that did not start or did not exit normally. If the verifier crashed on `claimed.zvr`, its status would be -1, `EXPECT_NE(-1, 0)` would hold, and the test would report a proper refusal.

I want one place that states what agreement means, so I put a small group of helpers next to the other file-level functions. `PlayBack` runs the game on one replay, and `Verify` gives any number of replays to the verifier in a single call. Both take the `TempDir` that holds `maps.dat`, so the two programs always judge against the same levels file. The fixture's `Replay` method then delegates to `PlayBack`, which keeps the game's command line for a replay in one function.

On top of these, `BothJudge` runs both programs and compares each status with the expected verdict. Proven means exactly 0 and refused means greater than 0, so -1 satisfies neither. `ProvenByBoth` and `RefusedByBoth` are thin names over it, because a bare `true` or `false` at the call site would be hard to read. With the crash example, the verifier's -1 now fails `RefusedByBoth`, while an ordinary refusal with status 1 still passes.

I return `::testing::AssertionResult` and do not place expectations inside the helpers. `SameFiles` in the support header already follows that pattern, and it lets the caller stream its own context, such as `c.what`, after the check. An expectation inside a helper would report the helper's line and leave the reader to work out which test called it. Both programs run before the comparison, so the failure message gives both statuses and both error outputs, and a disagreement can be read directly from it.

The alternative is to copy the missing `RunProgram` call into each test. That closes the same gaps, but it repeats the argument lists, and each copy is free to choose its own idea of failure, which is how the loose check on the inflated score can arise. Merging the two programs into one parameterised test is another option, but the game and the verifier take different arguments, and the verifier accepts several files at once, so that would hide more than it shares.

The inflated-score test keeps its exact checks on the game, status 1 and the words "not proven", and the verifier's loose check gives way to `RefusedByBoth`. I also add a second false claim. `Replay` stores both `score` and `level` as the recorded result, so overstating the level alone should be refused as well. The test takes the 50 points off again and raises `level` by one before encoding, so the score is honest and only the level is wrong. If the recorded level index is 0, for example, the new file claims 1.

For that level claim I check only that both programs refuse, and not which words they use. It probably also reads "not proven", but nothing I rely on here settles the wording, and the verdict is what matters. The same caution applies to the verifier on a replay of other levels: I require a refusal with a positive status and leave its message alone.

In the other-levels test the new checks come after the comparison of the folder's contents, so that comparison still describes exactly one refused playback. After both programs refuse, the test writes the levels again with creature 2, the value that `SetUp` also uses, and requires both to prove the same file. Without this step a replay that is broken for some other reason could look like a correct refusal. With it, the levels file is the only thing that differs between the refusal and the proof.

The stored high-score games stay in one `verify` call, because the check that proving all of them prints nothing on the error stream belongs to that call. The list now holds only replay paths, so the expected size changes from 13 to 10. The old number was the three fixed arguments plus ten files, so the requirement on the number of fixtures is exactly the same. The game then opens each file by itself, and a failure names the file and shows the error output.

I do not require silence from the game in the new playbacks. A fresh folder there holds only the packed `maps.dat`, and whether the game remarks on missing settings in such a folder is a separate question. Status 0 already means that the recorded result was reached, which is the fact these tests are about. The window-recorded game keeps its checks on `kGameOver` and on a score above zero, and `ProvenByBoth` takes the place of the single verifier call.

The cost is running time: ten more playbacks for the stored games, one for the window game, and a few short ones elsewhere. The headless game probably plays recorded polls much faster than a person does, but the total still has to be checked against any time limit on the test run. What the tests should pin down is that each ending, each stored game and each false claim gets its expected verdict from both programs, and that a program which crashes never counts as having given one.

@@ -70,6 +70,43 @@
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Plays one replay back in the headless game, with the levels file in `dir`. Status 0 means the
+// recorded result was reached.
+ProgramRun PlayBack(const TempDir& dir, const std::string& file) {
+  return RunProgram(kGame, {"--dir", dir.Path(), "--replay", file});
+}
+
+// Gives the replays to the verifier in one call, with the same levels file.
+ProgramRun Verify(const TempDir& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> arguments = {"verify", "--levels", dir.File("maps.dat")};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return RunProgram(kVerifier, arguments);
+}
+
+// Whether the game and the verifier both give the expected verdict on a replay. A status below
+// zero means that a program did not start or did not exit, which is neither a proof nor a refusal.
+::testing::AssertionResult BothJudge(const TempDir& dir, const std::string& file, bool proven) {
+  const ProgramRun played = PlayBack(dir, file);
+  const ProgramRun verified = Verify(dir, {file});
+  const auto asExpected = [proven](const ProgramRun& run) {
+    return proven ? run.status == 0 : run.status > 0;
+  };
+  if (asExpected(played) && asExpected(verified)) return ::testing::AssertionSuccess();
+  // Both outcomes are reported, so that a disagreement shows which program is the odd one.
+  return ::testing::AssertionFailure()
+         << file << " should be " << (proven ? "proven" : "refused") << " by both programs\n"
+         << "game: status " << played.status << ", " << played.errors << "\n"
+         << "verifier: status " << verified.status << ", " << verified.errors;
+}
+
+::testing::AssertionResult ProvenByBoth(const TempDir& dir, const std::string& file) {
+  return BothJudge(dir, file, true);
+}
+
+::testing::AssertionResult RefusedByBoth(const TempDir& dir, const std::string& file) {
+  return BothJudge(dir, file, false);
+}
+
 // NEW GAME from the title, a few shots, then nothing until the last life is
 // gone; then C, Z, A as letters and QUIT from the game-over menu.
 constexpr const char kGameOverScript[] =
@@ -94,7 +131,7 @@
   ProgramRun Replay(const std::string& file) {
     // Without --input the game plays the file's recorded polls, and status 0 means the recorded
     // result was reached.
-    return RunProgram(kGame, {"--dir", dir.Path(), "--replay", file});
+    return PlayBack(dir, file);
   }
   std::vector<std::string> TableLines() {
     std::vector<std::string> lines;
@@ -152,10 +189,15 @@
   const ProgramRun refuted = Replay(dir.File("claimed.zvr"));
   EXPECT_EQ(refuted.status, 1);
   EXPECT_NE(refuted.errors.find("not proven"), std::string::npos) << refuted.errors;
-  EXPECT_NE(
-      RunProgram(kVerifier, {"verify", "--levels", dir.File("maps.dat"), dir.File("claimed.zvr")})
-          .status,
-      0);
+  EXPECT_TRUE(RefusedByBoth(dir, dir.File("claimed.zvr")));
+
+  // The level reached is part of the result too: with the true score back in place, a claim of a
+  // later level alone is refused as well.
+  replay.score -= 50;
+  replay.level += 1;
+  const std::vector<uint8_t> further = EncodeReplay(replay);
+  WriteFile(dir.File("further.zvr"), std::string(further.begin(), further.end()));
+  EXPECT_TRUE(RefusedByBoth(dir, dir.File("further.zvr")));
 }
 
 TEST_F(RecordsRunTest, TheTableOutlivesTheProgramAndADamagedOneIsPutAside) {
@@ -245,6 +287,13 @@
   EXPECT_EQ(FilesIn(dir.Path()),
             (std::vector<std::string>{"maps.dat", "play.txt", "zentravok-replays", "zentravok.cfg",
                                       "zentravok.scores"}));
+
+  // The verifier refuses the replay as the game does. With the soldiers back, both prove the same
+  // file, so the levels were the only thing wrong.
+  const std::string last = dir.File("zentravok-replays/last.zvr");
+  EXPECT_TRUE(RefusedByBoth(dir, last));
+  WriteMaps(dir.File("maps.dat"), 2);
+  EXPECT_TRUE(ProvenByBoth(dir, last));
 }
 
 TEST_F(RecordsRunTest, GamesLeftByNewGameAndByQuitAreRecordedAndProven) {
@@ -273,8 +322,7 @@
     ASSERT_TRUE(ReadReplayFile(last.c_str(), &replay, &error)) << c.what << error;
     // The file records how the game was left, not just that it ended.
     EXPECT_EQ(replay.end, c.end) << c.what;
-    const ProgramRun proven = RunProgram(kGame, {"--dir", here.Path(), "--replay", last});
-    EXPECT_EQ(proven.status, 0) << c.what << proven.errors;
+    EXPECT_TRUE(ProvenByBoth(here, last)) << c.what;
   }
 }
 
@@ -283,20 +331,24 @@
   const ProgramRun packed =
       RunProgram(kLevelsTool, {"pack", kFixtures + "/levels", "-o", dir.File("maps.dat")});
   ASSERT_EQ(packed.status, 0) << packed.errors;
-  std::vector<std::string> arguments = {"verify", "--levels", dir.File("maps.dat")};
+  std::vector<std::string> files;
   for (const std::string& name : FilesIn(kFixtures)) {
     // Only names ending in ".zvr" and longer than that suffix count, so a bare ".zvr" is skipped.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zvr") == 0) {
-      arguments.push_back(kFixtures + "/" + name);
+      files.push_back(kFixtures + "/" + name);
     }
   }
-  // 13 is the three fixed arguments plus ten replay files; adding or removing a fixture changes
-  // this count.
-  ASSERT_EQ(arguments.size(), 13u);
-  const ProgramRun verified = RunProgram(kVerifier, arguments);
+  // Adding or removing a fixture changes this count.
+  ASSERT_EQ(files.size(), 10u);
+  const ProgramRun verified = Verify(dir, files);
   EXPECT_EQ(verified.status, 0) << verified.errors;
   // Proving every fixture prints nothing on the error stream.
   EXPECT_EQ(verified.errors, "");
+  // A player opens them in the game, one at a time, and it must reach the same results.
+  for (const std::string& file : files) {
+    const ProgramRun played = PlayBack(dir, file);
+    EXPECT_EQ(played.status, 0) << file << ": " << played.errors;
+  }
 }
 
 TEST(RecordedHighScores, TheGamePlayedInTheDesktopWindowIsProvenWithItsScore) {
@@ -311,10 +363,8 @@
   // Only a game that ended in game over and scored above zero is worth proving here.
   EXPECT_EQ(replay.end, ReplayEnd::kGameOver);
   EXPECT_GT(replay.score, 0);
-  const ProgramRun verified =
-      RunProgram(kVerifier, {"verify", "--levels", dir.File("maps.dat"), file});
-  // verify fails unless the game reaches the recorded score and level.
-  EXPECT_EQ(verified.status, 0) << verified.errors;
+  // Neither program proves the file unless playing it reaches the recorded score and level.
+  EXPECT_TRUE(ProvenByBoth(dir, file));
 }
 
 }  // namespace
